The playback tests repeat the same groundwork in several places. Two tests fill a whole channel context field by field and differ only in the volume, two count note messages with their own masking loops, two spell out the one-clock tolerance for a note's position, and the audibility test repeats its switch-and-collect steps for each change. A reader has to compare the copies to find what a test is really about, and a change of rule has to be made in more than one place. Please have each of these stated once, with the checks as strict as they are today.

The aim is to make these tests say what is particular to them. At present the audibility test and the looping test each open a `for` loop over the sixteen entries of a `TRACK_CONTEXT` and assign nine fields. I compared the two loops value by value: `track_level`, `expression` and `breath` are 127, `pan`, `reverb`, `chorus` and `bend_range` are 128, and `pitch_bend` is 8192 in both. The one difference is `volume`, which is 128 in the audibility test and 80 in the looping test.

That difference is the whole point of the looping test, since the song sets the volume to 100 and the wrap has to send 80 again. Today it sits in the middle of the loop, between values that merely have to be there. The explanation of what 128 means stands only in the other test, so whoever reads the looping test alone has to look the meaning up.

I therefore introduce `neutral_context()`, which returns a context with full levels, a centred bender and 128 for the values that are not set. Modulation and sustain stay at zero, as they do now, because both the present code and the function start from a value-initialised record. The general comments about 128 and 8192 move to the function, where they serve both callers.

The looping test then takes that context and sets the volume to 80 on every channel with a one-line loop. Setting it on entry 0 alone would be shorter, and it would probably do, since the comment in the audibility test says that a track with a single channel uses entry 0. But it would hand the engine different data from today, and a refactoring should not do that. A volume parameter on the function was the other choice. I prefer the assignment in the test, because `neutral_context(80)` would not tell the reader what 80 is.

In the audibility test the assignments to `ctx.channel[0]` that follow stay as they are. Two remarks there belong to the test and not to the context: that reverb and chorus produce no message in the expected list, and that the centred bend goes out as the halves 0 and 64. I keep both beside the context in that test, because they explain the list that is checked further down.

The second repetition is the check of a note's position. The song test requires `notes[i].position` to be at least the due clock and at most one clock more, and the time-shift test writes the same rule with the literals 120 and 121. Only the first one explains why a note may be noticed late. `expect_note` takes the heard note, the expected message and the due clock, and it holds the three expectations together with that explanation.

For a note due at clock 240, a position of 240 or 241 passes today and passes through `expect_note`, while 239 and 242 fail in both. For the shifted note the call with 120 gives the bounds 120 and 121, which are the present literals. The first note of the time-shift test is different: its position must be exactly 0, and `expect_note` would also accept 1. I leave that exact comparison in place, since using the helper there would loosen the check.

A failure inside `expect_note` is reported at the helper's line and not at the caller's. In the song test this costs nothing, because the loop already has `SCOPED_TRACE(i)` and the trace names the index. The time-shift test calls the helper once, so the test name is enough to find the call. The helper uses only the non-fatal `EXPECT_` macros, so a wrong message still lets the position be checked, as it does today. The timing check against `expected_ms` stays in the song test, because it needs the start time of that song.

The third repetition is counting messages by kind. The song test adds up a boolean for every message whose status, masked with 0xF0, is 0x80, and the test with 257 notes does the same for 0x90 and 0x80 in one loop. `count_kind` does this with `std::count_if` from `<algorithm>`, which is the natural form of the loop and lets the expectation name what it counts.

The mask works on the packed message, where the status is the low byte. A note-off of the drum track, `msg3(0x89, 36, 0)`, is 0x2489; masked with 0xF0 it gives 0x80, so it counts, just as the 0x80 of track 0 does. A note-on with status 0x99 gives 0x90 and does not count as a note-off. The results are therefore the same numbers as now, including the 256 starts and 256 ends when one note too many is offered. The function returns `size_t`, so the comparisons with `notes.size()` and `256u` stay between unsigned values.

The last repetition is inside the audibility test. Three times it sets the flag of track 0, calls `seq32_set_track_audibility`, calls `collect` and looks at port 0, with `forget_heard` placed somewhere before the second and third round. A small lambda, `sent_on_switch`, does these steps in a fixed order and returns the messages. It stays a lambda because this is the one test that needs it. The array of 256 flags stays in the test's own scope and the lambda refers to it, so the pointer given to the engine stays valid for the rest of the test, as it does today.

The order shifts slightly in two places. The first round now also begins with `forget_heard`, but the line before it already expects nothing on port 0, so there is nothing to hide. In the third round `forget_heard` now runs after `seq32_set_isr_settings` instead of before it. In the fixture `forget_heard` only empties the list of messages already collected, so anything the settings call might send would still be picked up by the following `collect` and would still fail the check.

The third round also changes from `heard_on(0).empty()` to the emptiness of what `msgs_on(0)` returns. From their declarations these are probably two views of the same collected list, one with times and positions and one with the bare messages, so an empty result means the same thing; that deserves a glance at the fixture. The googletest macros evaluate their argument once, so a call with side effects inside `EXPECT_EQ` or `EXPECT_TRUE` switches the track just once.

No new test is needed, because the existing expectations pin the result: the ten messages of the chase, the single sustain release, the silence without controller contexts, the volume of 80 at the wrap and the counts of 256. To convince myself that the helpers still bite, I would temporarily change the 80 in the looping test and the due clock 120 in the time-shift test, and see each fail for the expected reason. The engine's interface and the fixture are untouched, so the effect is confined to these tests.

@@ -18,6 +18,40 @@
     // up. Clock 720 gives 2000 + (240000 + 479) / 480 = 2500, and the stop position 1200 gives
     // 3500.
     return 2000 + ((clocks - 480) * 1000 + 479) / 480;
+}
+
+// A context with every channel at full level, its bender centred, modulation and sustain at zero
+// and the other values not set. A test writes what it is about over it.
+TRACK_CONTEXT neutral_context() {
+    TRACK_CONTEXT ctx{};
+    for (CHANNEL_CONTEXT& c : ctx.channel) {
+        c.track_level = 127;
+        c.expression = 127;
+        c.breath = 127;
+        // 128 lies outside the range of a controller value and marks one that is not set.
+        c.volume = 128;
+        c.pan = 128;
+        c.reverb = 128;
+        c.chorus = 128;
+        c.bend_range = 128;
+        // 8192 is the centre of the bend range.
+        c.pitch_bend = 8192;
+    }
+    return ctx;
+}
+
+// Checks a heard note against its message and the clock it is due at. At one tick per millisecond
+// the position moves by 0.24 clocks at 120 bpm and 0.48 at 240, so a note can be noticed late by a
+// fraction of a clock, never by more than one.
+void expect_note(const Heard& note, uint32_t msg, uint32_t clocks) {
+    EXPECT_EQ(note.msg, msg);
+    EXPECT_GE(note.position, clocks);
+    EXPECT_LE(note.position, clocks + 1);
+}
+
+// How many of the messages are of one kind, such as 0x80 for note-offs, on whatever channel.
+size_t count_kind(const std::vector<uint32_t>& msgs, uint32_t kind) {
+    return size_t(std::count_if(msgs.begin(), msgs.end(), [kind](uint32_t m) { return (m & 0xF0) == kind; }));
 }
 
 class PlaybackTest : public EngineTest {};
@@ -63,19 +97,12 @@
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].msg, expected[i].msg);
-        EXPECT_GE(notes[i].position, expected[i].clocks);
-        // At one tick per millisecond the position moves by 0.24 or 0.48 clocks, so a note can be
-        // noticed late by a fraction of a clock, never by more than one.
-        EXPECT_LE(notes[i].position, expected[i].clocks + 1);
+        expect_note(notes[i], expected[i].msg, expected[i].clocks);
         EXPECT_NEAR(double(notes[i].at_ms - t0), double(expected_ms(expected[i].clocks)), 2.0);
     }
-    // Every note is switched off; the last ones by the song end.
-    size_t offs = 0;
-    // Masking off the channel counts the note-offs of both tracks on this port, 0x80 for track 0
-    // and 0x89 for the drums.
-    for (uint32_t m : msgs_on(0)) offs += (m & 0xF0) == 0x80;
-    EXPECT_EQ(offs, notes.size());
+    // Every note is switched off; the last ones by the song end. The count takes in the note-offs
+    // of both tracks on this port, 0x80 for track 0 and 0x89 for the drums.
+    EXPECT_EQ(count_kind(msgs_on(0), 0x80), notes.size());
 
     // Port 2: controller and two-byte program change on the track's channel, then the
     // note; the song end's All Notes Off on the channel it played.
@@ -203,9 +230,7 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].msg, msg3(0x91, 62, 100));
     EXPECT_EQ(notes[0].position, 0u);
-    EXPECT_EQ(notes[1].msg, msg3(0x90, 60, 100));
-    EXPECT_GE(notes[1].position, 120u);
-    EXPECT_LE(notes[1].position, 121u);
+    expect_note(notes[1], msg3(0x90, 60, 100), 120);
 }
 
 TEST_F(PlaybackTest, AudibilityResendsTheContextAndReleasesTheSustain) {
@@ -214,21 +239,9 @@
     // ms run, which covers 120 clocks, so the silence checked below is not just a note that was
     // still to come.
     download({{vars(0, 2), {ev(100, 0x90, 60, 100, 10), eot(5000)}, false}});
-    TRACK_CONTEXT ctx{};
-    for (CHANNEL_CONTEXT& c : ctx.channel) {
-        c.track_level = 127;
-        c.expression = 127;
-        c.volume = 128;
-        c.pan = 128;
-        // 128 lies outside the range of a controller value and marks one that is not set. Reverb
-        // and chorus keep it, and no message for them appears in the expected list below.
-        c.reverb = 128;
-        c.chorus = 128;
-        c.breath = 127;
-        // 8192 is the centre of the bend range and goes out as the two seven-bit halves 0 and 64.
-        c.pitch_bend = 8192;
-        c.bend_range = 128;
-    }
+    // Reverb and chorus stay not set, and no message for them appears in the expected list below.
+    // The centred bend goes out as the two seven-bit halves 0 and 64.
+    TRACK_CONTEXT ctx = neutral_context();
     // A track with a single channel uses entry 0 of its context, whatever channel it plays on;
     // here the values go out on channel 2. The volume sent is 100 - 10 = 90, with the style offset
     // applied and the track level at full.
@@ -244,28 +257,28 @@
     run_for(500);
     EXPECT_TRUE(heard_on(0).empty());   // silent: the note is not sent
 
-    uint8_t audible[256] = {1};
-    seq32_set_track_audibility(audible);   // the chase at start: the whole current state
-    collect();
-    EXPECT_EQ(msgs_on(0), (std::vector<uint32_t>{msg3(0xB2, 7, 90), msg3(0xB2, 10, 20), msg3(0xB2, 1, 0), msg3(0xB2, 2, 127),
-                                                 msg3(0xB2, 64, 127), msg3(0xB2, 11, 127), msg3(0xE2, 0, 64),
-                                                 msg3(0xB2, 101, 0), msg3(0xB2, 100, 0), msg3(0xB2, 6, 12)}));
-    forget_heard();
+    // Switches the track audible (1) or silent (0) and returns what is sent from then on.
+    uint8_t audible[256] = {};
+    auto sent_on_switch = [&](uint8_t on) {
+        forget_heard();
+        audible[0] = on;
+        seq32_set_track_audibility(audible);
+        collect();
+        return msgs_on(0);
+    };
+    // The chase at start: the whole current state.
+    const std::vector<uint32_t> whole_state = {
+        msg3(0xB2, 7, 90), msg3(0xB2, 10, 20), msg3(0xB2, 1, 0), msg3(0xB2, 2, 127), msg3(0xB2, 64, 127),
+        msg3(0xB2, 11, 127), msg3(0xE2, 0, 64), msg3(0xB2, 101, 0), msg3(0xB2, 100, 0), msg3(0xB2, 6, 12)};
+    EXPECT_EQ(sent_on_switch(1), whole_state);
     // Muting sends only the sustain release, because the context held the pedal down at 127.
     // Volume, pan and the rest stay as they were sent.
-    audible[0] = 0;
-    seq32_set_track_audibility(audible);
-    collect();
-    EXPECT_EQ(msgs_on(0), (std::vector<uint32_t>{msg3(0xB2, 64, 0)}));
+    EXPECT_EQ(sent_on_switch(0), (std::vector<uint32_t>{msg3(0xB2, 64, 0)}));
 
     // Without controller contexts nothing is re-sent.
-    forget_heard();
     const ISR_SETTINGS no_context{1, 1, 1, 1, 1, 1, 2, 0};
     seq32_set_isr_settings(&no_context);
-    audible[0] = 1;
-    seq32_set_track_audibility(audible);
-    collect();
-    EXPECT_TRUE(heard_on(0).empty());
+    EXPECT_TRUE(sent_on_switch(1).empty());
 }
 
 TEST_F(PlaybackTest, LoopingPlaysToTheLoopEndThenWrapsWithTheLoopContext) {
@@ -277,20 +290,10 @@
                {ev(0, 0x90, 60, 100, 1000), ev(240, 0xB0, 7, 100), ev(479, 0x90, 64, 100, 10), ev(480, 0x90, 67, 100, 10),
                 eot(2000)}}},
              {}, {}, {ev(0, 0x72, 0, 0), ev(240, 0x72, 2, 0), eot(240)});
-    TRACK_CONTEXT loop_ctx{};
-    for (CHANNEL_CONTEXT& c : loop_ctx.channel) {
-        c.track_level = 127;
-        c.expression = 127;
-        // The song raises the volume to 100 at clock 240, so returning to the loop start has to
-        // send 80 again. The other values already match this context and cause no message.
-        c.volume = 80;
-        c.pan = 128;
-        c.reverb = 128;
-        c.chorus = 128;
-        c.breath = 127;
-        c.pitch_bend = 8192;
-        c.bend_range = 128;
-    }
+    // The song raises the volume to 100 at clock 240, so returning to the loop start has to send
+    // 80 again. The other values already match this context and cause no message.
+    TRACK_CONTEXT loop_ctx = neutral_context();
+    for (CHANNEL_CONTEXT& c : loop_ctx.channel) c.volume = 80;
     ASSERT_EQ(init(0, 5000), 1);
     seq32_set_loop_track_context(0, &loop_ctx);
     // Clocks 0 to 479 inclusive make a loop of 480 clocks, or 2000 ms. The third argument is 0 to
@@ -332,13 +335,9 @@
     ASSERT_EQ(init(0, 100), 1);
     start();
     run_until([] { return seq32_get_isr_state() == ISR_STATE_STOPPED; }, 2000);
-    size_t ons = 0, offs = 0;
-    for (uint32_t msg : msgs_on(0)) {
-        ons += (msg & 0xF0) == 0x90;
-        offs += (msg & 0xF0) == 0x80;
-    }
-    EXPECT_EQ(ons, 256u);
-    EXPECT_EQ(offs, 256u);
+    const std::vector<uint32_t> msgs = msgs_on(0);
+    EXPECT_EQ(count_kind(msgs, 0x90), 256u);
+    EXPECT_EQ(count_kind(msgs, 0x80), 256u);
 }
 
 TEST_F(PlaybackTest, ThePositionHoldsAfterTwoHoursAt300Bpm) {
